The arithmetic of the follow camera is hard to read and risky to tune. frame() smooths, works out the zoom, applies the scroll limits and derives the eye and look-at heights in one run, using bare numbers such as 15, 2.1 and 0.27 that appear more than once. The rule for moving the camera node only when a value differs is also written separately in apply(), setPosition() and setLookAtHeight(). Please restructure this so that each of these rules is stated once, with its tuning numbers named. Camera positions, look-at points, smoothing and shake must stay as they are.

The second half of frame() does several jobs in sequence. It picks a base of 11 or 21, smooths the centre, turns the box into a spread, smooths the zoom, applies the scroll limits, derives the eye and the look-at point, adds the shake and hands both to apply(). Each job is only a few lines, but they share local variables and are told apart only by the comments between them.

The numbers are the larger problem. The value 15 appears in both the eye height and the look-at height, and so does 2.1, while the factor 0.27 is written four times in the two limit checks. Someone who changes the scroll margin has to change all four places together. If one is missed, the comparison and the assignment disagree and the centre jumps at the limit. Nothing in the expressions says that the two 15s are the same quantity.

The writes to the camera node have the same weakness. apply() compares the three position components, assigns the position and calls markDirty() and markCameraDirty(). setPosition() repeats that sequence with its own comparison. The look-at point has three versions of its rule, in apply(), setPosition() and setLookAtHeight(), and each has to remember that a camera following a target node keeps its own look-at point.

Those two marks matter because position is a plain public field of the node, so whoever changes it has to say so. setTarget() is a setter and needs no such help. A new way of moving the camera would have to copy the right sequence from one of the existing functions, and forgetting a mark would probably show up as a view that lags behind. Having one function for the eye and one for the look-at point removes that chance.

I therefore keep frame() as the place where the order of the steps can be read, and move the rules into small helpers in the anonymous namespace. Spread gets zoomToFit(), because the calculation needs only its four limits and a base. smoothTowards() holds the smoothing step, insideScrollLimits() the clamp, and followView() the two heights. placeEye() and aimAt() are the writers of the node.

An alternative is to make these private members of LStageCamera, next to apply(). None of them needs the whole object, though: followView() takes a centre and a zoom, and placeEye() takes a node and a point. Private members would also mean changing the class declaration, which everything that uses the camera includes. Free functions show in their parameters what each rule depends on, except that insideScrollLimits() reads the scroll limits from stageField() itself.

I leave the averaging of the points in frame(). It is tied to the fallback that builds a box of 2 by 2 when no point counts, and it is already a single block with two results. The part that needs taking apart begins after that block, once centre and box are known.

Because the picture has to stay the same, I keep the floating-point expressions in their present order. The eye height still starts with a third of the centre's y, adds 2.1, subtracts a third of z and then adds the zoom term divided by 5. Rearranging these terms would be correct on paper but could change the last bits of the result, and the smoothed centre and zoom carry over from one call to the next.

Take a first call with an empty framing, a fallback at the origin, scroll limits at -50 and 50, no shake and the normal base. The box is 2 by 2, so the present lines compute max(15, 13.6) = 15 and move the zoom from 0 to 1.5. The eye height is 2.1 - 2.7 = -0.6 and the look-at height is -1.35 + 2.1 = 0.75. With the helpers, zoomToFit(11) gives the same 15, smoothTowards() the same 1.5, and followView() the same -0.6 and 0.75. apply() then raises the eye's depth from 1.5 to kMinEyeDepth, as it does today.

For the limits, suppose the smoothed zoom is 20, the smoothed centre is at x 3 and the left limit is 0, with the right limit far away. The margin is 5.4, so the present code moves the centre to 5.4, and insideScrollLimits(3, 20) returns 5.4 too. With the centre's y and z at 0, the eye is then at height 3.1 and the look-at point at 2.6 in both forms.

The narrow field needs care. With limits 0 and 8 at zoom 20, the left check moves the centre to 5.4 and the right check then moves it to 2.6. Using std::clamp here would be wrong, because its lower bound would be above its upper bound and the behaviour would be undefined. I keep two checks in the present order, so the right limit still wins. Centring the view on such a field might look better, but that is a different result and does not belong in this work.

The shake also keeps its place. shakeOffset() is called once per frame() call, and the same offset goes to the eye and to the look-at point. It is applied after the centre has been smoothed and limited, so it never enters framing_. The points are still dropped after apply(), with pointCount set to 0.

In the writers, the comparison turns into an early return when all components are equal, which is the same condition as the present test that any of them differs. setPosition() passes the target's own y and z to aimAt(), so only x can cause a write, and setLookAtHeight() does the same with y. In apply(), focusDistance is still computed after the look-at point has been written, so it reads the new target, or the kept one when the camera follows a node. Event operations call setPosition() and setLookAtHeight() directly, so both keep their signatures and still do nothing without a camera.

A test should pin the numbers above: the first call from an empty framing, the centre held at 5.4, and the narrow field ending at 2.6. It should also check that repeating setPosition() with the same eye on a node whose matrices are up to date leaves isDirty() false, and that a camera with a target node keeps its look-at point through frame(), setPosition() and setLookAtHeight(). These checks hold for the present code as well, which makes them a sound guard for a restructuring that must not alter the view.

@@ -5,7 +5,8 @@
  * apply(), while the target path moves the eye sideways with setPosition(). frame() empties the
  * point list at its end, so points added after it wait for the next update. A real change through
  * setMode() or setTarget() runs an extra update, which in a follow preset can also advance the
- * smoothing and the shake.
+ * smoothing and the shake. In this file the camera node's eye and look-at point are written by
+ * placeEye() and aimAt() only.
  */
 #include "game/stage/stage_camera.h"
 
@@ -35,6 +36,17 @@
 // Sideways distance from the target beyond which frame() ignores a point.
 constexpr float kTrackRadius = 10.0f;
 constexpr float kMinEyeDepth = 7.0f;
+// The zoom wanted before the spread of the points is added, normally and when wide.
+constexpr float kBaseZoom = 11.0f;
+constexpr float kWideBaseZoom = 21.0f;
+// Each smoothing step covers one part in this many of the remaining distance.
+constexpr float kSmoothingParts = 10.0f;
+// Distance kept between the centre and each scroll limit, per unit of zoom.
+constexpr float kScrollMarginPerZoom = 0.27f;
+// At the rest zoom the look-at point is at the rest height; zooming out from there lifts both the
+// look-at point and the eye.
+constexpr float kRestZoom = 15.0f;
+constexpr float kRestHeight = 2.1f;
 
 bool onlinePlay(int playType) {
     return (playType >= 6 && playType <= 10) || (playType >= 12 && playType <= 14);
@@ -54,10 +66,63 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
+    // The direction that needs more room decides. A box 10 wide and 2 high with base 11 gives
+    // max(15, 24) = 24.
+    float zoomToFit(float base) const {
+        return std::max((maxY - minY) * 2 + base, (maxX - minX) * 1.3f + base);
+    }
 };
+
+struct FollowView {
+    LVec3 eye, lookAt;
+};
+
+// The eye rises twice as fast with the zoom as the look-at point, so the view tilts down when
+// zoomed out. With the centre's y and z at 0 and zoom 25, the eye is at height 4.1 and looks
+// at height 3.1.
+FollowView followView(const LVec3& centre, float zoom) {
+    const float beyondRest = zoom - kRestZoom;
+    return {{centre.x, centre.y / 3 + kRestHeight - centre.z / 3 + beyondRest / 5, zoom},
+            {centre.x, beyondRest / 10 + kRestHeight, 0}};
+}
+
+// From 0 towards 10 the value goes to 1, then 1.9.
+void smoothTowards(float& value, float goal) {
+    value += (goal - value) / kSmoothingParts;
+}
+
+// The margin grows with the zoom: at zoom 20 the result stays 5.4 inside each limit. On a field
+// too narrow for both margins the right limit wins, as it is applied last.
+float insideScrollLimits(float x, float zoom) {
+    const LStageField& field = stageField();
+    const float margin = zoom * kScrollMarginPerZoom;
+    if (x <= field.scrollLeft + margin) x = field.scrollLeft + margin;
+    if (x >= field.scrollRight - margin) x = field.scrollRight - margin;
+    return x;
+}
+
+LVec3 shiftedBy(const LVec3& v, const LVec3& offset) {
+    return {v.x + offset.x, v.y + offset.y, v.z + offset.z};
+}
 
 RVec3 toR(const LVec3& v) {
     return {v.x, v.y, v.z};
+}
+
+// A camera already at the point is not marked, so its matrices are not rebuilt for nothing.
+void placeEye(RCameraNode& c, const LVec3& eye) {
+    if (c.position.x == eye.x && c.position.y == eye.y && c.position.z == eye.z) return;
+    c.position = toR(eye);
+    c.markDirty();
+    c.markCameraDirty();
+}
+
+// A camera that follows a target node keeps its own look-at point.
+void aimAt(RCameraNode& c, const RVec3& point) {
+    if (c.targetNode()) return;
+    const RVec3& current = c.target();
+    if (current.x == point.x && current.y == point.y && current.z == point.z) return;
+    c.setTarget(point);
 }
 
 }  // namespace
@@ -171,36 +236,17 @@
         // = 15, or 25 when wide.
         box = {fallback.x - 1, fallback.x + 1, fallback.y - 1, fallback.y + 1};
     }
-    const float base = f.wide ? 21.0f : 11.0f;
-    // Each call covers a tenth of the remaining distance: from 0 towards 10 the centre goes to 1,
-    // then 1.9.
-    f.centre.x += (centre.x - f.centre.x) / 10;
-    f.centre.y += (centre.y - f.centre.y) / 10;
-    f.centre.z += (centre.z - f.centre.z) / 10;
-    // The direction that needs more room decides. A box 10 wide and 2 high with base 11 gives
-    // max(15, 24) = 24.
-    const float spread =
-        std::max((box.maxY - box.minY) * 2 + base, (box.maxX - box.minX) * 1.3f + base);
-    f.zoom += (spread - f.zoom) / 10;
-    const LStageField& field = stageField();
-    // Clamped after the smoothing, with a margin that grows with the zoom: at zoom 20 the centre
-    // stays 5.4 inside each limit. On a field too narrow for both margins the right limit wins, as
-    // it is applied last.
-    if (f.centre.x <= field.scrollLeft + f.zoom * 0.27f)
-        f.centre.x = field.scrollLeft + f.zoom * 0.27f;
-    if (f.centre.x >= field.scrollRight - f.zoom * 0.27f)
-        f.centre.x = field.scrollRight - f.zoom * 0.27f;
-    // The eye rises twice as fast with the zoom as the look-at point, so the view tilts down when
-    // zoomed out. With the centre's y and z at 0 and zoom 25, the eye is at height 4.1 and looks
-    // at height 3.1.
-    LVec3 eye{f.centre.x, f.centre.y / 3 + 2.1f - f.centre.z / 3 + (f.zoom - 15) / 5, f.zoom};
-    LVec3 lookAt{f.centre.x, (f.zoom - 15) / 10 + 2.1f, 0};
+    smoothTowards(f.centre.x, centre.x);
+    smoothTowards(f.centre.y, centre.y);
+    smoothTowards(f.centre.z, centre.z);
+    smoothTowards(f.zoom, box.zoomToFit(f.wide ? kWideBaseZoom : kBaseZoom));
+    // Limited after the smoothing, so the next step starts from the limited centre.
+    f.centre.x = insideScrollLimits(f.centre.x, f.zoom);
+    const FollowView view = followView(f.centre, f.zoom);
     const LVec3 shake = shakeOffset();
     // Eye and look-at move by the same offset, so the picture shifts without turning; f.centre is
     // left alone, which keeps the shake out of the smoothing.
-    eye = {eye.x + shake.x, eye.y + shake.y, eye.z + shake.z};
-    lookAt = {lookAt.x + shake.x, lookAt.y + shake.y, lookAt.z + shake.z};
-    apply(eye, lookAt);
+    apply(shiftedBy(view.eye, shake), shiftedBy(view.lookAt, shake));
     f.pointCount = 0;
 }
 
@@ -221,17 +267,8 @@
     RCameraNode& c = *camera_;
     if (c.fieldOfView() != kFollowFieldOfView) c.setFieldOfView(kFollowFieldOfView);
     eye.z = std::max(eye.z, kMinEyeDepth);
-    const RVec3 e = toR(eye);
-    if (c.position.x != e.x || c.position.y != e.y || c.position.z != e.z) {
-        c.position = e;
-        c.markDirty();
-        c.markCameraDirty();
-    }
-    const RVec3 t = toR(lookAt);
-    const RVec3& current = c.target();
-    // A camera that follows a target node keeps its own look-at point.
-    if (!c.targetNode() && (current.x != t.x || current.y != t.y || current.z != t.z))
-        c.setTarget(t);
+    placeEye(c, eye);
+    aimAt(c, toR(lookAt));
     c.focusDistance = (eye.z - c.target().z) - c.nearDistance() - 2;
 }
 
@@ -246,20 +283,14 @@
 void LStageCamera::setPosition(const LVec3& eye) {
     if (!camera_) return;
     RCameraNode& c = *camera_;
-    if (c.position.x != eye.x || c.position.y != eye.y || c.position.z != eye.z) {
-        c.position = toR(eye);
-        c.markDirty();
-        c.markCameraDirty();
-    }
-    if (c.targetNode()) return;
-    const RVec3 t{eye.x, c.target().y, c.target().z};
-    if (t.x != c.target().x) c.setTarget(t);
+    placeEye(c, eye);
+    aimAt(c, {eye.x, c.target().y, c.target().z});
 }
 
 void LStageCamera::setLookAtHeight(float y) {
-    if (!camera_ || camera_->targetNode()) return;
+    if (!camera_) return;
     const RVec3& t = camera_->target();
-    if (t.y != y) camera_->setTarget({t.x, y, t.z});
+    aimAt(*camera_, {t.x, y, t.z});
 }
 
 void LStageCamera::setFieldOfView(float degrees) {
